The audio system has a fixed number of channels, and a sound that finds none free is dropped. The audio system tests never reach that limit: they play only a handful of sounds at once. Please cover it. With all channels taken, a further one-shot should be dropped, still be counted as asked for, and disturb nothing that sounds. Music refused that way should stay off until it is played again. The limit should also hold while muted, on the dummy device after an earlier sound has ended, and after a background open has carried a looping voice over.

The audio system has a fixed set of channels: AudioSystem::ChannelCount is 32. Its header promises that a play finding no free channel is dropped, that DroppedCount records it, and that PlayCount includes it all the same. The checks at hand stay far below that limit. The mute test, for instance, expects ActiveVoiceCount to be 2, and the dummy device test looks at one voice that ends. A mistake at the last channel, or a change that makes a new sound replace an old one, would pass through these checks unnoticed.

This matters because the limit is the one point where the system refuses a request. A refused sound reports nothing to the caller, since PlayOneShot and Play both return void. The counters and the state of the channels are therefore the only evidence of what happened, and they are what the tests should pin down.

The tests need a convenient way to take the remaining channels, whatever is already playing. I add a small helper, FillChannels, next to the existing Clip helper. It plays a five-second one-shot until ActiveVoiceCount reaches ChannelCount, and returns how many plays that took. The returned number is useful in itself: it tells a test how many channels were free beforehand, which is exactly what the mute and device cases want to know.

A plain loop of 32 plays in each test would be the simpler alternative, but it fits only an empty system. With voices already sounding, each test would have to work out its own count, and a wrong count would show up as an unexpected number of drops. Asking the system how many voices are active avoids that. The loop also stops after ChannelCount plays, so if the active count never reached the limit, the test would go on to its checks instead of hanging. Writing the limit as ChannelCount rather than 32 keeps the tests valid if the constant is raised within what the silent backend can hold.

The basic case starts on an empty system. FillChannels must return 32 and DroppedCount must still be 0, which shows that the last channel can be used. One more one-shot, named "one too many", must bring DroppedCount to 1, PlayCount for that name to 1, and leave ActiveVoiceCount at 32. Those totals alone would not rule out that an older voice was replaced, so the test also goes over the silent backend's channels. Each must still hold the clip "filler" and have plays equal to 1. If the new sound had taken over a channel, that channel would show a different name and a second play.

The main voice deserves its own case, because a source keeps track of it and answers IsPlaying from it. I fill the channels from the fixture's source and let a second source try to start its music. IsPlaying must be false and DroppedCount must be 1. Then the first source stops, which frees the channels, and a frame runs. The music must still be off, because a dropped play is not a queued one. A fresh Play must then succeed without raising the drop count. This also shows that a refusal does not leave the source unable to play later.

The mute test is a natural place for the limit as well. It already has two voices at volume 0 and checks that both count as active. Muted voices are inaudible, so it would be an easy mistake to treat their channels as free. At that point FillChannels must return 30, and the next one-shot must be dropped. I put this before SetMuted(false), so the volume checks that follow also run with every channel taken, and they still expect the same values for the first two channels.

On the dummy device, the test advances the engine by 0.5 s and expects the 0.5 s sound to have ended. Today it stops at IsPlaying being false, which says nothing about whether the channel can be used again. Filling afterwards must give 32, not 31, and one further play must be the first drop. If the ended voice kept its channel, the count would be off or a drop would come too early.

The background open adds a different starting point. The looping voice begins on the silent backend and is carried over to the mixer, where the test only asks whether it still plays. Filling at the end must return 31: the carried voice holds one channel, and one only. After another play DroppedCount must be 1, and the looping source must still be playing, so neither the fillers nor the refused sound pushed it out.

Order matters in that last test. It expects exactly one captured log line, and I do not want its result to depend on whether a dropped play logs something. The new checks therefore come after the log checks. In the dummy device test they go at the very end for a similar reason: the existing check that the sound ended must be made before new voices start from the same source.

Timing is not a concern. The fillers last 5 s of game time, and no frame runs while any channel is in use by them; in most of the cases no frame runs at all after filling. On the devices, voices end by game time too, as the comment in the dummy test says, so the speed of the device thread does not affect the counts.

I leave out pauses at the limit. The header says that a paused voice still counts as there, but it says so for VoiceActive, and whether ActiveVoiceCount follows the same rule still has to be checked before a test relies on it. Finally, the opening comment of the tests lists what they check, so it gains the fixed number of channels. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the audio system as a whole: the pause and mute that lie over every source, and the
- * change from the silent backend to a mixer that feeds an SDL device. The device tests choose
+ * Checks the audio system as a whole: the pause and mute that lie over every source, the fixed
+ * number of channels that the sources share, and the change from the silent backend to a mixer
+ * that feeds an SDL device. The device tests choose
  * SDL's driver through environment variables, so these must be set before the device is opened.
  * They create the log capture before the engine, so that it hears the engine's lines and outlives
  * it. Names of drivers that do not exist force the fallbacks without depending on the machine's
@@ -38,6 +39,20 @@
     return AudioClip::FromFloat(name, 1000, 1, std::vector<float>(frames, 0.5f));
 }
 
+// Plays long one-shots until every channel is taken and returns how many it played, which is the
+// number of channels that were free before. It gives up after ChannelCount plays, so a system
+// that never fills up fails the caller's check instead of hanging the test.
+int FillChannels(AudioSystem& audio, AudioSource& source)
+{
+    const auto filler = Clip("filler", 5.0f);
+    int played = 0;
+    while (audio.ActiveVoiceCount() < AudioSystem::ChannelCount && played < AudioSystem::ChannelCount) {
+        source.PlayOneShot(filler);
+        ++played;
+    }
+    return played;
+}
+
 // Takes over the log's sink for its lifetime and gives the former one back at the end. The sink
 // holds this object's address, so a capture must stay where it was made. Captures that overlap
 // must end in reverse order, or an ended one's sink would be put back.
@@ -99,6 +114,10 @@
     source.PlayOneShot(Clip("pop", 5.0f));
     EXPECT_FLOAT_EQ(Channel(1).volume, 0.0f);
     EXPECT_EQ(audio.ActiveVoiceCount(), 2);
+    // Muted voices hold their channels like any others, so only the rest can be filled.
+    EXPECT_EQ(FillChannels(audio, source), AudioSystem::ChannelCount - 2);
+    source.PlayOneShot(Clip("one too many", 5.0f));
+    EXPECT_EQ(audio.DroppedCount(), 1);
 
     audio.SetMuted(false);
     // Volumes are worked out from source and shot: 0.5 * 0.5 = 0.25 here, and 0.5 at the default
@@ -114,6 +133,42 @@
     // No frame has run, so the voice of a clip without samples does not wait for the next update
     // to end.
     EXPECT_EQ(audio.ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSystemTest, AShotBeyondTheLastChannelIsDroppedAndStillCounted)
+{
+    ASSERT_EQ(FillChannels(audio, source), AudioSystem::ChannelCount);
+    EXPECT_EQ(audio.DroppedCount(), 0) << "the last channel can be used too";
+
+    source.PlayOneShot(Clip("one too many", 5.0f));
+    EXPECT_EQ(audio.DroppedCount(), 1);
+    EXPECT_EQ(audio.PlayCount("one too many"), 1) << "a dropped play was asked for all the same";
+    EXPECT_EQ(audio.ActiveVoiceCount(), AudioSystem::ChannelCount);
+    // The totals would also fit if the new sound had replaced an old one, so look at each channel.
+    for (int channel = 0; channel < AudioSystem::ChannelCount; ++channel) {
+        EXPECT_EQ(Channel(channel).clipName, "filler") << channel;
+        EXPECT_EQ(Channel(channel).plays, 1) << channel;
+    }
+}
+
+TEST_F(AudioSystemTest, DroppedMusicStaysOffUntilItIsPlayedAgain)
+{
+    AudioSource& music = GameObject::Create("Music").AddComponent<AudioSource>();
+    music.SetClip(Clip("music", 5.0f));
+    ASSERT_EQ(FillChannels(audio, source), AudioSystem::ChannelCount);
+    music.Play();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(audio.DroppedCount(), 1);
+
+    // A dropped play is not queued: free channels and a new frame do not bring it back.
+    source.Stop();
+    engine.Frame();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(audio.ActiveVoiceCount(), 0);
+
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(audio.DroppedCount(), 1);
 }
 
 TEST(AudioSystemDevice, MissingDeviceFallsBackToTheDummyDriverWithOneLine)
@@ -144,6 +199,12 @@
     // waiting for the mixer.
     engine.Advance(0.5f);
     EXPECT_FALSE(source.IsPlaying());
+
+    // The ended voice has given its channel back, so all of them can be filled on the device.
+    EXPECT_EQ(FillChannels(audio, source), AudioSystem::ChannelCount);
+    EXPECT_EQ(audio.DroppedCount(), 0);
+    source.PlayOneShot(Clip("one too many", 5.0f));
+    EXPECT_EQ(audio.DroppedCount(), 1);
 }
 
 TEST(AudioSystemDevice, NoDriverAtAllKeepsTheSilentBackendWithOneLine)
@@ -257,6 +318,12 @@
     EXPECT_TRUE(source.IsPlaying());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].second.find("the game runs silently"), std::string::npos);
+
+    // The voice carried over holds exactly one channel and does not give way when they run out.
+    EXPECT_EQ(FillChannels(audio, source), AudioSystem::ChannelCount - 1);
+    source.PlayOneShot(Clip("one too many", 5.0f));
+    EXPECT_EQ(audio.DroppedCount(), 1);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST(MixerAudioBackend, ClipsAreConvertedToTheDeviceFormatInOnePass)
